The credential loader tests check the chain left in the SSL_CTX by its length, so a wrong certificate or a swapped order would pass. The direct tests also leave out call forms that the loader promises: no context, size 0 for a NUL-terminated text, and out arguments that are NULL. We want the tests to establish which certificate comes back, which chain certificates are kept and in what order, and that those call forms work. A wrong chain breaks TLS peers. The public calls should also be tested with an encrypted PEM key and with PEM text of size 0.

The table of loader cases describes the expected chain as `int chain`, the number of extra certificates in the context afterwards. The loop compares that number with `sk_X509_num` and looks no further. For a successful load it then asserts that `cert` and `key` are not null and that they belong together.

A count is a weak statement about a chain. If the loader put the leaf certificate into the context instead of its issuer, the count for a PKCS#12 file with one CA would still be 1. If it stored two CA certificates in reverse, the count would still be 2. Both are plausible mistakes in a loader, and a peer that receives such a chain may fail to build a path to its trusted authority.

Take PEM input made of the leaf certificate, its key, `otherca.pem` and then `ca.pem`. With the present comparison the right expectation is 2, and it is also 2 when the two CA certificates trade places. The new test expects the text of `otherca.pem` followed by the text of `ca.pem`, so a loader that sorts or reverses the certificates fails for at least one of the two orders it covers.

I compare certificates as PEM text. `pemText` writes an `X509` to a memory BIO and returns the string, and `chainText` joins that text for each entry of the context's extra chain. The expected value is then simply the content of the certificate files, concatenated in input order. This pins identity and order in one comparison, and it needs no knowledge of the subject names inside the certificates.

Comparing subject names would be shorter, but it would copy strings from the certificate setup into this test, and two different certificates can share a name. `X509_cmp` would identify a certificate exactly, but each expected file would first have to be parsed into an `X509` and freed again. The text form avoids that bookkeeping. It relies on the openssl command writing only the certificate block to those files, which is what its plain `-out` form does.

`PEM_write_bio_X509` writes the certificate without auxiliary trust data. That matters for PKCS#12, where the parser may attach an alias or a key id to the certificate in memory. These do not appear in the text, so a certificate from `leaf.p12` or `leaf-legacy.p12` still compares equal to the PEM file it was packed from. The only additional header is `openssl/pem.h`, from a library the test already uses.

I leave the existing count in the table. It also covers the refused inputs, where the important fact is that nothing reaches the context, and a number says that well. Turning the column into lists of certificates would mean rewriting each row for the sake of the few that have a chain. A separate test with four inputs states the order requirement more clearly: two PEM bundles with the CA certificates in opposite order, and the two PKCS#12 files with `ca.pem` as their whole chain.

In the existing loop I add one comparison: after a successful load, `pemText(cert)` must equal `leaf.pem`. The pair check that follows only proves that certificate and key fit each other. The new line says which certificate was expected, so that a failure names the right cause. Each successful case in that table uses the leaf identity, so one expected value is enough for the loop.

The other gap is in the forms of the call. The loader's declaration says that without a context a temporary one checks the pair, that size 0 means a NUL-terminated text, and that certificate and key go only to the out arguments that are not NULL. The direct call in the table test always supplies a context, a length and both addresses. Nothing there would notice if one of these promises stopped holding.

The new test therefore passes a null context and size 0 throughout and varies the out arguments over their four combinations. For the good bundle with only the certificate requested, the result is `ZINQSSL_OK`, `cert` holds the leaf certificate and `key` stays null. With both requested, the pair must also match. With neither requested, the call still has to succeed, because it then serves as a pure check of the data.

A successful result alone would not show that the pair is checked without a context. So each combination also gets `leaf.pem` with `other.key`, which must give `ZINQSSL_CERT_KEY_MISMATCH` and leave both pointers null. This is most interesting when no out argument is supplied, since the status is then the only thing the caller learns. I do not test the 1024-bit key in this form: the declaration promises only that the pair is checked, and I would rather not pin more than it says.

Ownership stays simple. The caller owns a certificate or key it receives, so the call-form test frees both pointers at the end of each round, and a pointer that was not requested is still null, which the free functions accept. The chain is different: `SSL_CTX_get_extra_chain_certs` lends the context's own stack, so `chainText` only reads it and frees nothing. The chain test creates a new context for each input, because extra certificates accumulate in a context, and it passes null out arguments so that there is nothing else to release.

At the public boundary, the lines near the end of the test give the text call an unencrypted bundle with a null pass phrase, and they give the Bin call a PKCS#12 file with its length. The header promises more: the PEM key may be under a pass phrase, and size 0 works in the Bin call too. I add the encrypted PEM key with the wrong pass phrase, which must give `ZINQ_INVALID_FILE`, and with the right one, which must give `ZINQ_OK`. The good bundle also goes through the Bin call with size 0. The existing call with null data and size 0 still expects `ZINQ_INVALID_ARG`, so the two meanings of size 0 now stand close together.

The identity set by the public calls is process-wide, so I place these calls before the final one, and the test still ends with the same good bundle installed. The opening comment says that the direct calls run on a new context, which is no longer the whole truth. I reword it to mention calls without a context and the comparison with the files. Nothing in the library has to change for this, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Feeds PEM and PKCS#12 data from the shared test certificates to the credential loader and checks
  * its status, the certificate and key it hands back and the chain it leaves in the SSL_CTX. The
- * loader is first called directly on a new context, then through the public calls, which turn its
- * statuses into ZINQ codes. The remaining tests cover the pass phrase callback, the DH parameter
- * sizes and the seeding of the random generator. The loader and DH tests run _zinqSSL_init before
- * they use OpenSSL themselves.
+ * loader is first called directly, on a new context or on none, then through the public calls,
+ * which turn its statuses into ZINQ codes. Certificates are compared as PEM text with the files
+ * they come from. The remaining tests cover the pass phrase callback, the DH parameter sizes and
+ * the seeding of the random generator. The loader and DH tests run _zinqSSL_init before they use
+ * OpenSSL themselves.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -30,6 +32,32 @@
     zinqSSL_status status;
     int chain; // extra chain certificates the context holds afterwards
 };
+
+// The certificate as the openssl command writes it to a .pem file; empty for a null certificate.
+std::string pemText(X509 *cert)
+{
+    std::string pem;
+    if (cert == nullptr) return pem;
+    BIO *out = BIO_new(BIO_s_mem());
+    if (out != nullptr && PEM_write_bio_X509(out, cert) == 1) {
+        char *text = nullptr;
+        const long size = BIO_get_mem_data(out, &text);
+        pem.assign(text, static_cast<size_t>(size));
+    }
+    BIO_free(out);
+    return pem;
+}
+
+// The context's extra chain certificates in their order, one PEM text after the other.
+std::string chainText(SSL_CTX *ctx)
+{
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(ctx, &chain);
+    std::string all;
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    for (int i = 0; i < count; ++i) all += pemText(sk_X509_value(chain, i));
+    return all;
+}
 
 std::vector<LoaderCase> loaderCases(const Certs &c)
 {
@@ -87,6 +115,7 @@
         EXPECT_EQ(chain != nullptr ? sk_X509_num(chain) : 0, k.chain) << k.what;
         if (s == ZINQSSL_OK) {
             ASSERT_NE(cert, nullptr) << k.what;
+            EXPECT_EQ(pemText(cert), c.file("leaf.pem")) << k.what;
             ASSERT_NE(key, nullptr) << k.what;
             EXPECT_EQ(X509_check_private_key(cert, key), 1) << k.what;
         } else {
@@ -98,6 +127,81 @@
         X509_free(cert);
         EVP_PKEY_free(key);
         SSL_CTX_free(ctx);
+    }
+}
+
+TEST(TlsCredentials, ChainKeepsTheCertificatesAndOrderOfTheInput)
+{
+    const Certs &c = Certs::get();
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(_zinqSSL_init(), ZINQ_OK);
+    const std::string ca = c.file("ca.pem");
+    const std::string otherca = c.file("otherca.pem");
+    struct ChainCase {
+        const char *what;
+        std::string data;
+        const char *passphrase;
+        std::string chain; // PEM text of the chain the context holds afterwards
+    };
+    const ChainCase kCases[] = {
+        {"ca before otherca", c.bundle("leaf", ca + otherca), nullptr, ca + otherca},
+        {"otherca before ca", c.bundle("leaf", otherca + ca), nullptr, otherca + ca},
+        {"PKCS#12", c.file("leaf.p12"), "secret", ca},
+        {"PKCS#12 with legacy ciphers", c.file("leaf-legacy.p12"), "secret", ca},
+    };
+    for (const auto &k : kCases) {
+        SSL_CTX *ctx = SSL_CTX_new(TLS_method());
+        ASSERT_NE(ctx, nullptr);
+        // Only the chain matters here, so certificate and key are not asked for.
+        EXPECT_EQ(_zinqSSL_extractCertAndKey(ctx, k.data.data(),
+                                             static_cast<zinq_u32>(k.data.size()), k.passphrase,
+                                             nullptr, nullptr),
+                  ZINQSSL_OK)
+            << k.what;
+        EXPECT_EQ(chainText(ctx), k.chain) << k.what;
+        SSL_CTX_free(ctx);
+    }
+}
+
+TEST(TlsCredentials, LoaderChecksTextWithoutContextForAnyOutArguments)
+{
+    const Certs &c = Certs::get();
+    ASSERT_TRUE(c.ok());
+    ASSERT_EQ(_zinqSSL_init(), ZINQ_OK);
+    const std::string good = c.bundle("leaf", c.file("ca.pem"));
+    const std::string mismatch = c.file("leaf.pem") + c.file("other.key");
+    struct OutCase {
+        const char *what;
+        bool cert;
+        bool key;
+    };
+    constexpr OutCase kCases[] = {{"certificate and key", true, true},
+                                  {"certificate only", true, false},
+                                  {"key only", false, true},
+                                  {"neither", false, false}};
+    for (const auto &k : kCases) {
+        X509 *cert = nullptr;
+        EVP_PKEY *key = nullptr;
+        X509 **certOut = k.cert ? &cert : nullptr;
+        EVP_PKEY **keyOut = k.key ? &key : nullptr;
+        // Size 0: the loader finds the end of the text itself. The pair is checked even when the
+        // caller takes neither half of it.
+        EXPECT_EQ(_zinqSSL_extractCertAndKey(nullptr, mismatch.c_str(), 0, nullptr, certOut,
+                                             keyOut),
+                  ZINQSSL_CERT_KEY_MISMATCH)
+            << k.what;
+        EXPECT_EQ(cert, nullptr) << k.what;
+        EXPECT_EQ(key, nullptr) << k.what;
+        EXPECT_EQ(_zinqSSL_extractCertAndKey(nullptr, good.c_str(), 0, nullptr, certOut, keyOut),
+                  ZINQSSL_OK)
+            << k.what;
+        EXPECT_EQ(pemText(cert), k.cert ? c.file("leaf.pem") : std::string()) << k.what;
+        EXPECT_EQ(key != nullptr, k.key) << k.what;
+        if (k.cert && k.key) {
+            EXPECT_EQ(X509_check_private_key(cert, key), 1) << k.what;
+        }
+        X509_free(cert);
+        EVP_PKEY_free(key);
     }
 }
 
@@ -119,6 +223,11 @@
               ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKeyBin(nullptr, 0, nullptr), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKeyBin(p12.data(), p12.size(), "secret"), ZINQ_OK);
+    const std::string encrypted = c.file("leaf.pem") + c.file("leaf-enc.key");
+    EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKey(encrypted.c_str(), "wrong"), ZINQ_INVALID_FILE);
+    EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKey(encrypted.c_str(), "secret"), ZINQ_OK);
+    // With data, size 0 means a NUL-terminated text.
+    EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKeyBin(good.c_str(), 0, nullptr), ZINQ_OK);
     EXPECT_EQ(zinqSecureDaemon_SetUserCertWithKey(good.c_str(), nullptr), ZINQ_OK);
 }
 
